A GIMP palette is refused when its lines end only in '\r', or when a UTF-8 byte order mark stands before the header. Both come from how an editor saved the file. The user is told that the first line is not 'GIMP Palette', although on screen it is exactly that.

Please accept both kinds of file, separately and together, and have problems in them name the line an editor would show. A file that contains a '\n' and has no mark must read as it does today, with the same line numbers and reasons.

ReadGimpPalette takes the whole file as one string_view and cuts it into lines inside its main loop. The only character it looks for is '\n'. The first line it obtains must equal Header exactly, and anything else is refused as line 1 with "the first line is not 'GIMP Palette'". Two harmless ways of saving a text file fail at that comparison, before a single colour is looked at.

The first is a file whose only line ending is '\r'. Take the text "GIMP Palette\r10 20 30\r". The search for '\n' gives npos, so the first line is the entire file. Trimming removes the final '\r', but the one in the middle stays, and "GIMP Palette\r10 20 30" is not equal to Header. The result is a problem on line 1. With '\r' taken as the line ending, the same text has the header on line 1 and a colour on line 2, so entry 0 becomes 10, 20, 30 and no problem is returned.

The second is a byte order mark. If the bytes EF BB BF come before "GIMP Palette\n0 0 0\n", the first line is 15 bytes long instead of 12 and the comparison fails. Editors normally do not display the mark, so the message contradicts what the user sees. Once the mark is skipped, line 1 equals Header and entry 0 is set to 0, 0, 0.

The main decision is when a '\r' ends a line. I could cut at whichever of "\r\n", '\n' or '\r' comes next, line by line. That would change files that are accepted now, because '\r' counts as blank there: a stray one between two numbers merely separates them, and "\r\r\n" is a single line ending. Cutting at each '\r' would split the first case into two incomplete colours and count an additional line in the second, which shifts the reported numbers.

So I decide once for the whole text: if it contains a '\n' anywhere, lines are cut at '\n' as before, and only a text with no '\n' at all is cut at '\r'. The price is that a file mixing lone '\r' endings with even one '\n' is still treated as a '\n' file. I accept that, since guessing at mixed endings is what would put today's results at risk.

For the mark, the simplest alternative is to let the header comparison accept two spellings. I prefer to drop the mark before any line is cut, because it belongs to the encoding of the text and not to its first line. It is removed only at the very start of the text and only once. The same bytes further down remain ordinary characters, as they are today.

The loop already does a lot: it cuts lines, counts them, treats number 1 as the header and handles the colours. Adding the choice of ending there would make it harder to follow. I therefore move the cutting and counting into a small struct, Lines, with LinesOf to start it and NextLine to advance it, in the same free-function style as StartsWith. The header check then comes before the loop, and the loop deals with what follows the header. Both remaining returns take their line from lines.Number.

An empty text needs care. The present condition, `!text.empty() || number == 0`, makes the loop run once even for empty input, so that an empty file is refused on line 1 and not accepted as a palette without colours. NextLine keeps this by returning nothing only when the rest is empty and at least one line has been read. A text that consists of the mark alone takes the same path: it is empty after the mark is skipped, so it is refused on line 1.

A lone "GIMP Palette" without any line ending contains no '\n', so it now selects '\r' as the ending, but the search finds none and the line is still the whole text. One odd input does change for the worse: a text without '\n' that has a '\r' before the header is accepted today because the '\r' is trimmed, and will have an empty first line and be refused. The same text with '\n' in front is already refused, so this is consistent.

The signature and the returned type stay as they are, so the driver, which simply returns the result of ReadGimpPalette(text, colours), needs no change. The palette is still written only through the copy named read, so a refusal in a '\r' file leaves the caller's colours alone just as it does in a '\n' file. The comment on '\r' as a blank stays true for "\r\n" files, but it needs a sentence about files where '\r' is the ending itself.

Tests should read the same small palette with '\n', "\r\n" and '\r' endings, each with and without the mark, and expect identical colours. Line numbers deserve their own check: a '\r' file with the header and 257 colours directly below it gives line 1 today, and should give line 258 with "more than 256 colours". I would also pin that an empty text and a text holding only the mark are refused on line 1, and that a '\n' file with a stray '\r' between two numbers still yields one colour.

@@ -1,5 +1,6 @@
 // The palette file read line by line into a copy, which replaces the
-// palette once every line is good.
+// palette once every line is good. The lines end in "\n" or "\r\n", or in "\r"
+// where the file has no '\n' at all.
 #include "export/gimp_palette.hpp"
 
 #include <charconv>
@@ -10,9 +11,11 @@
 
 constexpr std::string_view Header = "GIMP Palette";
 constexpr std::int32_t Highest = 255;
+// The UTF-8 byte order mark, which some editors write before the first line and do not show.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The '\r' counts as blank so that a line ending in "\r\n", cut at the '\n', still equals the
-// header or ends in a plain number.
+// header or ends in a plain number. Where lines are cut at the '\r' itself, none is left in them.
 constexpr bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view line) {
@@ -64,30 +67,55 @@
     return line.substr(0, start.size()) == start;
 }
 
+// A text being read line by line: what is left of it, the character its lines are cut at, and
+// the number (from 1) of the line read last.
+struct Lines {
+    std::string_view Rest;
+    char Ending = '\n';
+    std::int32_t Number = 0;
+};
+
+// The lines of text, none of them read yet.
+Lines LinesOf(std::string_view text) {
+    if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    Lines lines;
+    lines.Rest = text;
+    // Decided once for the whole text: beside any '\n' a '\r' stays a blank, so that "\r\n" is
+    // one line ending and the line numbers are those an editor shows.
+    if (text.find('\n') == std::string_view::npos) lines.Ending = '\r';
+    return lines;
+}
+
+// The next line, trimmed and taken off lines, or nothing after the last one. Even an empty text
+// has a first line, so that there is always one to compare with the header.
+std::optional<std::string_view> NextLine(Lines& lines) {
+    if (lines.Rest.empty() && lines.Number > 0) return std::nullopt;
+    const std::size_t end = lines.Rest.find(lines.Ending);
+    const std::string_view line = Trimmed(lines.Rest.substr(0, end));
+    lines.Rest.remove_prefix(end == std::string_view::npos ? lines.Rest.size() : end + 1);
+    ++lines.Number;
+    return line;
+}
+
 }  // namespace
 
 std::optional<PaletteProblem> ReadGimpPalette(std::string_view text, world::Palette& palette) {
     world::Palette read = palette;
     std::size_t entries = 0;
-    std::int32_t number = 0;
-    while (!text.empty() || number == 0) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (number == 1) {
-            if (line != Header)
-                return PaletteProblem{number, "the first line is not 'GIMP Palette'"};
-            continue;
-        }
+    Lines lines = LinesOf(text);
+    if (NextLine(lines) != Header)
+        return PaletteProblem{lines.Number, "the first line is not 'GIMP Palette'"};
+    while (const std::optional<std::string_view> next = NextLine(lines)) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#') continue;
         // After the first colour such a line goes to ColourOf, which refuses it as no number.
         if (entries == 0 && (StartsWith(line, "Name:") || StartsWith(line, "Columns:"))) continue;
         const Colour colour = ColourOf(line);
-        if (!colour.Problem.empty()) return PaletteProblem{number, colour.Problem};
+        if (!colour.Problem.empty()) return PaletteProblem{lines.Number, colour.Problem};
         // Checked before the writes below, which use entries as their index: 256 colours fit, the
         // 257th is refused.
-        if (entries == world::PaletteSize) return PaletteProblem{number, "more than 256 colours"};
+        if (entries == world::PaletteSize)
+            return PaletteProblem{lines.Number, "more than 256 colours"};
         read.Red[entries] = colour.Value[0];
         read.Green[entries] = colour.Value[1];
         read.Blue[entries] = colour.Value[2];
